Two stored texts that differ only in a character without sorting weight in ICU, such as a soft hyphen or most control characters, currently get the same sort key and compare as equal. The header promises that equal keys mean equal texts, so code that relies on this can confuse "co-op" spelled with a soft hyphen and the same word without one. Such texts should get different keys and a nonzero comparison, with keys and direct comparison agreeing on the order. Texts that the collator already tells apart must keep their order, and keys of texts without such characters must not change.

The gap is between what the collator considers equal and what callers are told equality means. `collateAnsi` returns the result of `ucol_strcoll` as it is, and `collationKey` returns ICU's sort key after dropping its ending NUL. Neither adds anything of its own, so whatever ICU ignores is lost in both. The header states that equal keys mean equal texts, and that is not true for every Windows-1252 text.

ICU's root data gives some characters no weight at any level up to tertiary, which is the strength the header documents. In Windows-1252 these are the soft hyphen, byte AD, and most of the control characters. Tab and the line breaks are not among them, because they count as white space and have weights. The soft hyphen matters most, since it is invisible in many places and easily arrives with text copied from a web page or a word processor.

Take "coop" and "co\xADop" as an example. Under the present lines `ucol_strcoll` returns 0 for this pair, so `collateAnsi` returns 0. The two calls to `collationKey` give the same bytes as well. A caller that groups or identifies values by key sees one value where there are two.

The most obvious remedy is to raise the collator's strength to `UCOL_IDENTICAL`. It would separate these texts, but ICU then appends an encoding of the whole text to every key. Nearly all texts hold no weightless character, so nearly all keys would grow for no benefit. I prefer to add a tie-break only to the texts that need one, which leaves the other keys byte for byte as they are.

That requires knowing which bytes are weightless. I could write the list down by hand, but it would duplicate ICU's data and could drift from it or from a locale's tailoring. The collator can answer the question itself: a byte has no weight exactly when the text made of that byte alone compares equal to the empty text. `openCollation` therefore asks this for each of the 256 bytes and keeps the answers in a `std::bitset<256>`. These are 256 comparisons of at most one character, done once per opened collator, so I expect the cost to be small beside opening the collator.

This set belongs to one particular collator, just as the locale name does. At present the collator and the name live in two separate statics, `collatorSlot` and `localeSlot`, and a third would make it easier to update one and forget another. I put all three into one struct, `OpenCollation`, held in a single slot. `collator()` stays as a small accessor, so the ICU calls that use it need no change.

The single slot also keeps the guarantee that `setCollationLocale` documents. `openCollation` builds a complete value before the assignment starts, so if no collator can be opened, the exception leaves the previous collator, its name and its set in place. On first use, `currentCollation` works the same way: the slot is filled only once everything has been built. `collationLocale` can then simply return the `locale` member of the current value, because fetching that value opens the collator when necessary.

The tie-break comes from one function, `tieBreak`, which both public functions use. For a text in which every byte has weight it returns an empty string. Otherwise it returns a byte 01 followed by the text's own bytes. `collationKey` appends this to ICU's key, and `collateAnsi` compares the two tie-breaks when ICU finds a tie. Since both paths rely on the same string, they cannot disagree about the order of a tied pair.

The leading 01 is there to protect the existing order. ICU uses 01 to separate the levels of a sort key, and the weights themselves use higher bytes. Suppose the key of one text is a proper prefix of the key of another. The longer key then continues with a weight, which is above 01, so a tie-break appended to the shorter key still sorts below the longer one. Texts that the collator tells apart therefore keep their order when their keys are compared bytewise.

The bytes that follow need some care, because a weightless character may be NUL or 01. `collationKey` removes the ending NUL on purpose, and a caller that joins keys may well count on their having none inside. I therefore write byte 00 as 01 01 and byte 01 as 01 02, and leave the others alone. This keeps the byte order, because both pairs begin with 01 and so sort below any byte from 02 upwards. For "a\x01" the tie-break is 01 61 01 02, and for "a\x02" it is 01 61 02, so the first sorts before the second, as the raw bytes do.

With the new lines, "coop" keeps exactly the key it has now. The key of "co\xADop" becomes that same key followed by 01 63 6F AD 6F 70, six bytes more. `collateAnsi("co\xADop", "coop")` becomes positive, and the reverse call becomes negative. The clean spelling therefore always comes first, which seems the natural choice for a list. `collateAnsi` returns at once when ICU has already decided or the two texts are identical, so the tie-break strings are built only for a tie between different texts.

Some callers will notice the difference. `OrderKeys.cpp` puts one byte in front of the key and should work as before, although texts with weightless characters now get longer keys. `PastedText.cpp` checks whether the comparison is below 0, so between two spellings that used to tie it can now find that one comes first. That follows directly from ending the tie. In addition, a tied pair may return a value other than -1 or 1, which the documented contract of below, equal to or above 0 allows. Keys should not be persisted across this change if anything does so; that is probably not the case, since they already become incomparable when the locale changes.

A test should pin down the soft hyphen pair in both directions, for `collateAnsi` and for the keys, and should check that the sign of the comparison matches the order of the keys. It should also cover a text with an embedded NUL, built with an explicit length, and confirm that its key contains no NUL. A pair such as "a\x01" and "a\x02" exercises the escaping, because both texts tie in ICU and both carry a tie-break.

Two further checks guard what must not move. "co\xADop" should still sort before "cop", because the collator decides that pair without the tie-break. After `setCollationLocale` the same expectations should hold for the new locale, which shows that the set of weightless bytes is replaced together with the collator.

@@ -2,7 +2,8 @@
  * Orders Windows-1252 texts through one ICU collator, opened on first use and shared by the sort
  * keys and the direct comparisons. Each text is widened to UTF-16 before ICU sees it. Choosing
  * another locale replaces the collator, so keys made before that must not be compared with keys
- * made after it.
+ * made after it. ICU gives some characters, such as the soft hyphen, no weight at all: texts that
+ * differ only in these are ordered by their bytes, in the keys and in the comparisons alike.
  */
 #include "Collation.h"
 
@@ -10,6 +11,8 @@
 
 #include <unicode/ucol.h>
 
+#include <algorithm>
+#include <bitset>
 #include <clocale>
 #include <cstdlib>
 #include <memory>
@@ -73,26 +76,68 @@
     return collator;
 }
 
-CollatorPtr& collatorSlot()
-{
-    static CollatorPtr collator;
-    return collator;
-}
-
-std::string& localeSlot()
-{
-    static std::string name;
-    return name;
+// A collator and what was learnt when it was opened; the three are only replaced together.
+struct OpenCollation {
+    CollatorPtr collator;
+    std::string locale;
+    // The Windows-1252 bytes that the collator ignores entirely: most control characters and the
+    // soft hyphen.
+    std::bitset<256> weightless;
+};
+
+OpenCollation openCollation(const std::string& icuLocale)
+{
+    OpenCollation opened;
+    opened.collator = openCollator(icuLocale);
+    opened.locale = icuLocale;
+    // A byte has no weight when the text made of it alone compares equal to the empty text.
+    for (std::size_t byte = 0; byte < opened.weightless.size(); ++byte) {
+        const UChar unit = ansiCharToUtf16(static_cast<unsigned char>(byte));
+        opened.weightless[byte] =
+            ucol_strcoll(opened.collator.get(), &unit, 1, &unit, 0) == UCOL_EQUAL;
+    }
+    return opened;
+}
+
+OpenCollation& collationSlot()
+{
+    static OpenCollation current;
+    return current;
+}
+
+const OpenCollation& currentCollation()
+{
+    OpenCollation& slot = collationSlot();
+    if (!slot.collator)
+        slot = openCollation(processCollationLocale());
+    return slot;
 }
 
 const UCollator* collator()
 {
-    CollatorPtr& slot = collatorSlot();
-    if (!slot) {
-        localeSlot() = processCollationLocale();
-        slot = openCollator(localeSlot());
-    }
-    return slot.get();
+    return currentCollation().collator.get();
+}
+
+// What keeps apart texts that the collator finds equal: nothing for a text whose bytes all have
+// weight, else a byte 01 and the text's own bytes. ICU's weights use bytes above 01, so a key with
+// this at its end still sorts before any longer ICU key that begins with the same bytes.
+std::string tieBreak(std::string_view ansi)
+{
+    const std::bitset<256>& weightless = currentCollation().weightless;
+    if (std::none_of(ansi.begin(), ansi.end(),
+                     [&](char ch) { return weightless[static_cast<unsigned char>(ch)]; }))
+        return {};
+    std::string bytes(1, '\x01');
+    for (const char ch : ansi) {
+        // 00 and 01 become 01 01 and 01 02: the byte order holds, and no NUL enters a key.
+        if (ch == '\0' || ch == '\x01') {
+            bytes += '\x01';
+            bytes += static_cast<char>(ch + 1);
+        } else {
+            bytes += ch;
+        }
+    }
+    return bytes;
 }
 
 // Stored texts are short: convert on the stack when they fit.
@@ -143,6 +188,7 @@
     }
     // The size counts the key's ending NUL, which std::string does not need.
     key.resize(size > 0 ? static_cast<std::size_t>(size - 1) : 0);
+    key += tieBreak(ansi);
     return key;
 }
 
@@ -150,22 +196,24 @@
 {
     const Utf16Text ua(a);
     const Utf16Text ub(b);
-    return static_cast<int>(ucol_strcoll(collator(), ua.data(), ua.length(), ub.data(), ub.length()));
+    const int order =
+        static_cast<int>(ucol_strcoll(collator(), ua.data(), ua.length(), ub.data(), ub.length()));
+    if (order != 0 || a == b)
+        return order;
+    // The same strings end the sort keys, so both ways of comparing give one order.
+    return tieBreak(a).compare(tieBreak(b));
 }
 
 void setCollationLocale(const std::string& icuLocale)
 {
-    // openCollator runs before either slot changes, so if it throws, the old collator and its name
-    // both stay.
-    collatorSlot() = openCollator(icuLocale);
-    localeSlot() = icuLocale;
+    // openCollation runs before the slot changes, so if it throws, the old collator stays with its
+    // name and its weightless bytes.
+    collationSlot() = openCollation(icuLocale);
 }
 
 std::string collationLocale()
 {
-    // Called for its effect: the first use of the collator is what fills localeSlot().
-    collator();
-    return localeSlot();
+    return currentCollation().locale;
 }
 
 } // namespace filbrac::data
